When the load bench fails, it says too little to act on. One sentence, "a load did not fill the list", covers every wrong line count and every message box the plug-in opens, and all three start-up steps share one message that gives no error code. A failed CoInitializeEx or an unwritten route file is not reported at all. Make stderr say which round and file went wrong, what the list box held, how far the load came, what the message boxes said, and which start-up step failed with which HRESULT. The figures, timed stretch and exit codes stay as they are.

The bench already detects most failures but throws away what it knows about them. After each load it compares ListLineCount with the expected number, kMaxRoutes for the big file and 1 for the small one, and a mismatch only sets exitCode to 1. The actual count, the round and the file are lost at that point. After the loop a single fprintf covers all cases with "bench: a load did not fill the list".

That sentence can also be false. The condition in front of it is true when boxes.Boxes() is not empty, even if every line count was right. A box opened by Init or Configure, before any load, therefore ends in a complaint about the list. The box's text, which is the plug-in's own explanation, is recorded by MessageBoxWatcher and never printed, although it is the most useful thing to see.

The start-up has the same weakness. LoadPlugin, Init and Configure are joined in one condition, so the message "cannot load tandrel.clsDMXCPlugIn (registered?)" also appears when the plug-in loaded properly and Configure failed. The hint then sends the reader to the registry for nothing, and no HRESULT is shown to correct that. CoInitializeEx is worse still, because its failure returns 1 without a word.

The last silent spot is WriteRoutes. It writes through a temporary ofstream, so nobody can ask the stream whether it opened or wrote everything. A full disk or an unwritable temp folder shows up only later, as a load that goes wrong, and the reader has to work back to the cause.

I want each failure described where it is noticed, because only there are the round and the file known. So I add CheckLoad, which runs after each load in the place of the bare comparison. It compares the same line count with the same expected value, and when they differ it prints a line with the round, the file size and the count. Its result still only sets exitCode, so the remaining rounds finish as before. It also runs after LoadMilliseconds has returned its figure, so nothing is added to the measured time.

A wrong count alone does not say how far the load came, so CheckLoad goes one step further. It separates three cases: no Load button is found, no new file dialog has been recorded, or the dialog was recorded with answered false, meaning it was cancelled. The first case is worth naming because the button is looked up by the literal caption L"Load", which a plug-in speaking German probably does not use. FileDialogWatcher keeps all its dialogs, so I have to remember how many had been seen before. A small struct, Reported, holds that number and the corresponding one for message boxes.

Boxes are reported by a separate function, ReportNewBoxes, because they matter even when the list is right. CheckLoad calls it first on every load, so a box appears under the load that raised it and only once. I also call it once after the start-up steps and ahead of their check, since a plug-in that refuses to start may well explain itself in a box. Printing all boxes at the end would be simpler, but then the reader could not tell which load raised which box.

The texts are wide strings, and stderr is used with narrow formats here. Using %ls would be shortest, but the C runtime converts it through the current locale and can abandon the output at a character that the locale lacks. A German umlaut in a box or a user name in the temp path is enough to risk that. A short Utf8 helper around WideCharToMultiByte avoids it. An empty string is safe there too, because the size query gives 0 and the result is an empty string.

For the start-up I run the three calls one after the other, each only if the previous one succeeded, which is the order and short-circuit of the present condition. A step name goes along with the HRESULT into the message. The registration hint stays, but only while host.Plugin() is null, which is the case when LoadPlugin itself did not obtain the object. The path still returns 1.

Suppose the one-route load in round 2 is refused with a box and the list keeps its 32,767 lines. Today stderr shows only "bench: a load did not fill the list". With the new checks it shows the box as "bench: round 2, 1-route file: message box ..." with its caption and text, then "bench: round 2, 1-route file: the list box holds 32767 lines". Similarly, if Configure returns E_FAIL, the present message asks whether the plug-in is registered, while the new one reads "bench: Configure of tandrel.clsDMXCPlugIn failed, 0x80004005" without the hint.

The closing sentence has to change as well, since the details now precede it and it was not always true. It becomes a statement that the run failed and its figures do not count, printed under the same condition as before. That is worth saying because the medians still go to stdout and look perfectly ordinary. The comment claiming that only the exit code tells must be corrected along with it.

A failed write stays a report and does not stop the run by itself. In WriteRoutes I name the stream, close it explicitly and test it afterwards, which catches a failed open as well as a failed flush. The file is still closed before the dialog gets its path. A check of this work should confirm that a good run prints nothing on stderr and exits with 0, and that a box alone, with every count right, still gives exit code 1 but now with its text.

@@ -30,6 +30,17 @@
 
 namespace windows = tandrel::test_support::plugin_windows;
 
+// For stderr: printf's %ls can give up at a character the C locale lacks, and a message box or a
+// path may hold any.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 // The folder must already end in a backslash, since the name is simply appended; GetTempPathW
 // returns it that way.
 std::wstring WriteRoutes(const std::wstring& folder, const wchar_t* name, int32_t count) {
@@ -40,10 +51,11 @@
     routes.push_back(tandrel::MakeRoute(1 + i % 512, 1 + (i + 7) % 512, 100, -5, i % 2 == 0));
   }
   const std::wstring path = folder + name;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the dialog is given its path.
-  std::ofstream(std::filesystem::path(path), std::ios::binary)
-      << tandrel::config::WriteRouteFile(routes, tandrel::config::Latin1Codec());
+  std::ofstream file{std::filesystem::path(path), std::ios::binary};
+  file << tandrel::config::WriteRouteFile(routes, tandrel::config::Latin1Codec());
+  // Closed before the dialog is given the path; a failed open or flush shows here too.
+  file.close();
+  if (!file) std::fprintf(stderr, "bench: cannot write %s\n", Utf8(path).c_str());
   return path;
 }
 
@@ -62,6 +74,45 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// How many of the watchers' message boxes and file dialogs have been looked at so far.
+struct Reported {
+  size_t boxes = 0;
+  size_t dialogs = 0;
+};
+
+// Says on stderr what each message box not yet reported told.
+void ReportNewBoxes(const tandrel::test_support::MessageBoxWatcher& boxes, Reported& reported,
+                    const std::string& when) {
+  for (; reported.boxes < boxes.Boxes().size(); ++reported.boxes) {
+    const auto& box = boxes.Boxes()[reported.boxes];
+    std::fprintf(stderr, "bench: %s: message box \"%s\": %s\n", when.c_str(),
+                 Utf8(box.caption).c_str(), Utf8(box.text).c_str());
+  }
+}
+
+// Whether the load just done left one list line per route. If not, stderr gets the line count and
+// how far the load came; message boxes are reported either way.
+bool CheckLoad(const tandrel::test_support::FileDialogWatcher& dialogs,
+               const tandrel::test_support::MessageBoxWatcher& boxes, Reported& reported,
+               int round, int32_t routes) {
+  const std::string when =
+      "round " + std::to_string(round) + ", " + std::to_string(routes) + "-route file";
+  ReportNewBoxes(boxes, reported, when);
+  const bool dialogOpened = dialogs.Dialogs().size() > reported.dialogs;
+  reported.dialogs = dialogs.Dialogs().size();
+  const int lines = tandrel::test_support::ListLineCount(windows::Liste());
+  if (lines == routes) return true;
+  std::fprintf(stderr, "bench: %s: the list box holds %d lines\n", when.c_str(), lines);
+  if (!windows::ConfButton(L"Load")) {
+    std::fprintf(stderr, "bench: %s: no Load button found\n", when.c_str());
+  } else if (!dialogOpened) {
+    std::fprintf(stderr, "bench: %s: no file dialog opened\n", when.c_str());
+  } else if (!dialogs.Dialogs().back().answered) {
+    std::fprintf(stderr, "bench: %s: the file dialog was cancelled\n", when.c_str());
+  }
+  return false;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; an even
 // count gives the upper middle value, the third smallest of four.
 double Median(std::vector<double> values) {
@@ -78,7 +129,11 @@
     return 2;
   }
   const int rounds = *roundsGiven;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "bench: CoInitializeEx failed, 0x%08lX\n", static_cast<unsigned long>(hr));
+    return 1;
+  }
   // The inner block destroys the host and both watchers before CoUninitialize runs.
   int exitCode = 0;
   {
@@ -86,9 +141,22 @@
     host.Log().SetRecording(false);
     tandrel::test_support::MessageBoxWatcher boxes;
     tandrel::test_support::FileDialogWatcher dialogs;
-    if (FAILED(host.LoadPlugin(L"tandrel.clsDMXCPlugIn")) || FAILED(host.Init()) ||
-        FAILED(host.Configure())) {
-      std::fprintf(stderr, "bench: cannot load tandrel.clsDMXCPlugIn (registered?)\n");
+    const char* step = "LoadPlugin";
+    hr = host.LoadPlugin(L"tandrel.clsDMXCPlugIn");
+    if (SUCCEEDED(hr)) {
+      step = "Init";
+      hr = host.Init();
+    }
+    if (SUCCEEDED(hr)) {
+      step = "Configure";
+      hr = host.Configure();
+    }
+    // Ahead of the check, since a box may say why the step failed.
+    Reported reported;
+    ReportNewBoxes(boxes, reported, "before the first load");
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "bench: %s of tandrel.clsDMXCPlugIn failed, 0x%08lX%s\n", step,
+                   static_cast<unsigned long>(hr), host.Plugin() ? "" : " (registered?)");
       return 1;
     }
     wchar_t temp[MAX_PATH];
@@ -101,15 +169,14 @@
       bigTimes.push_back(LoadMilliseconds(dialogs, big));
       // Checked outside the timed stretch. A wrong count marks the run as failed but lets the
       // remaining rounds finish.
-      if (tandrel::test_support::ListLineCount(windows::Liste()) != tandrel::kMaxRoutes)
-        exitCode = 1;
+      if (!CheckLoad(dialogs, boxes, reported, r + 1, tandrel::kMaxRoutes)) exitCode = 1;
       smallTimes.push_back(LoadMilliseconds(dialogs, small));
       // Exactly one line also shows that a load replaces the big list instead of adding to it.
-      if (tandrel::test_support::ListLineCount(windows::Liste()) != 1) exitCode = 1;
+      if (!CheckLoad(dialogs, boxes, reported, r + 1, 1)) exitCode = 1;
     }
-    // The figures are still printed after a failure; only the exit code tells.
+    // The figures are still printed after a failure; stderr and the exit code tell.
     if (!boxes.Boxes().empty() || exitCode) {
-      std::fprintf(stderr, "bench: a load did not fill the list\n");
+      std::fprintf(stderr, "bench: the run failed, its figures do not count\n");
       exitCode = 1;
     }
     const double b = Median(bigTimes), s = Median(smallTimes);
